When a form places a spacer, or any other element that is not a widget, directly by its own geometry, the form reader records that place as the geometry of the widget around it. The widget's real rectangle is lost, so tests that compare the live window with the form check against the wrong numbers. A widget should report only the geometry that the form declares for that widget itself, and geometry that belongs to another element inside it should be ignored. Names, parents and the order of the controls must stay as they are.

The loop in `readForm` keeps one stack, `open`, which holds the indices of the widgets around the reader's position. When it meets a `property` element whose `name` attribute is `geometry`, it checks only that `open` is not empty, and then assigns the result of `readRect` to `controls[open.last()]`. That condition says that some widget encloses the property. It does not say that the property belongs to that widget.

The two differ because a `.ui` file also has elements that are not widgets but carry properties of their own. The clearest example is `spacer`: Designer writes a `geometry` property for a spacer that sits in no layout. Such an element never enters `open`, so its rectangle goes to the nearest enclosing widget. Designer writes a widget's own properties before its children, so the spacer's value arrives later and replaces the correct one.

Take a panel widget that declares x 10, y 20, width 300, height 200 and contains a spacer that declares x 40, y 60, width 20, height 50. Under the present lines the panel first gets `QRect(10, 20, 300, 200)` and then, while `open.last()` still points at the panel, `QRect(40, 60, 20, 50)`. A test that compares the live panel with `formRect` would then fail although the window is right. With the new condition the spacer's property is not accepted and the panel keeps `QRect(10, 20, 300, 200)`. If the panel declares no geometry, it takes the spacer's rectangle today; afterwards it keeps the null rectangle of a new `FormControl`, which is the honest answer.

What the loop lacks is the direct parent of the property, so I keep a second stack, `elements`, with the names of the elements around the reader. A geometry property belongs to a widget exactly when the last name in that stack is `widget`, and in that case `open.last()` is the index of that same widget. The test for an empty stack moves into the new condition, so a geometry property outside any element is still ignored. I put the condition into a small helper, `startsWidgetGeometry`, because it now has four parts and its reason deserves a comment.

The smaller alternative is to call `skipCurrentElement` on every `spacer`. That covers one element name and leaves the same mistake open for any other. Skipping every element that is not a widget is worse, because layouts and their items contain widgets that must still be read. Asking who the direct parent is needs no list of element names, and the reader still descends everywhere.

The delicate point is keeping `elements` balanced. `readRect` consumes the property up to its end element, so the loop never sees that end. The accepted property must therefore not be pushed, and I handle it before the push and `continue`. Every other start element is pushed, including a geometry property that is passed over along with its `rect` and the fields inside it. Their end elements come through the loop and pop them again. On an end element, `takeLast` gives the name of the element that just closed, and `open` loses an index only when that name is `widget`.

The remaining behaviour does not move. Each widget still takes its parent's name from `open.last()` before its own index is pushed, and controls are still appended in document order. A widget nested inside a layout also still finds its parent, because layouts appear only in `elements`. The comment at the top of the file says that each geometry property goes to `readRect`, which stops being true, so I correct it.

Several tests compare `geometry()` of live widgets with `formRect`, so they guard the ordinary case already. A test for this fault should use a form in which a widget with its own geometry contains a directly placed spacer, and should expect the widget's rectangle. It should also hold a sibling widget after the spacer, to pin down that both stacks are still balanced. Whether any form in `app/forms` has such a spacer today still has to be checked.

@@ -2,7 +2,8 @@
  * Reads every Qt Designer form under the source tree's app/forms into one flat list of controls,
  * parsed once and kept for the rest of the process, and looks controls up by name. readForm walks
  * each XML stream with a stack of enclosing widgets, so each widget records its parent's name, and
- * hands each geometry property to readRect. A lookup prefers a control declared inside another
+ * hands a widget's own geometry property to readRect; the geometry of a spacer or of any other
+ * element inside the widget is passed over. A lookup prefers a control declared inside another
  * widget over a form's top-level widget of the same name.
  */
 #include "ui/form_layout.h"
@@ -44,6 +45,15 @@
     return rect;
 }
 
+// Whether the reader is at the start of a geometry property that a widget declares for itself.
+// Spacers carry a geometry property too, so an enclosing widget is not enough: the widget must be
+// the property's direct parent.
+bool startsWidgetGeometry(const QXmlStreamReader& xml, const QList<QString>& elements) {
+    return xml.name() == QLatin1String("property") &&
+           xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry") &&
+           !elements.isEmpty() && elements.last() == QLatin1String("widget");
+}
+
 void readForm(const QString& path, QList<FormControl>& controls) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,10 +62,23 @@
     }
     QXmlStreamReader xml(&file);
     const QString form = QFileInfo(path).fileName();
-    QList<qsizetype> open;  // indices of the widgets enclosing the reader's position
+    QList<qsizetype> open;    // indices of the widgets enclosing the reader's position
+    QList<QString> elements;  // names of all elements enclosing it, widgets included
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+        if (xml.isEndElement()) {
+            // The reader reports an end only for the start that it matches, so the last name is
+            // that of the element that just closed.
+            if (elements.takeLast() == QLatin1String("widget")) open.removeLast();
+            continue;
+        }
+        if (!xml.isStartElement()) continue;
+        if (startsWidgetGeometry(xml, elements)) {
+            // readRect reads the whole property, its end included, so the property is not pushed.
+            controls[open.last()].geometry = readRect(xml);
+            continue;
+        }
+        if (xml.name() == QLatin1String("widget")) {
             FormControl control;
             control.form = form;
             control.className = xml.attributes().value(QLatin1String("class")).toString();
@@ -65,17 +88,8 @@
             if (!open.isEmpty()) control.parent = controls[open.last()].name;
             open << controls.size();
             controls << control;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
-            // Each widget end matches the start that pushed it in a well-formed file, so this pops
-            // the widget that just closed.
-            open.removeLast();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
-                   xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry") &&
-                   !open.isEmpty()) {
-            // readRect reads the whole property, so the rect's elements never reach the branches
-            // above.
-            controls[open.last()].geometry = readRect(xml);
         }
+        elements << xml.name().toString();
     }
     // One failure per broken form; the controls read before the parse error are kept.
     if (xml.hasError())
